The peer latency benchmark handles its edits strictly one after another: it sends one, waits for the confirmation, pauses for up to 200 ms, and only then sends the next. With the default 200 edits, the pauses alone add up to about 20 seconds, and nearly all of the run is sleep. That discourages running it after a change to the peer code. Please make runs with many edits finish several times faster. Keep the same number of measured edits, the same random pause before a follow-up edit, the same meaning of both latencies and the same report format.

The time in this benchmark goes into the main `while` loop, and almost all of it is waiting. There is one sender, one target process, one `awaiting` flag and one `nextEdit`. While an edit is in flight the loop only ticks. Once it is confirmed, the loop draws a pause between 0 and 200 ms before the next send. Nothing overlaps, so the duration of a run is the sum of all latencies and all pauses.

For the default of 200 edits the mean pause is 100 ms, so the pauses alone come to roughly 20 seconds. The latencies are added on top, and they cannot be small, because `Peers` writes a view at most every 65 ms and scans at most every 85 ms. Faster code inside a tick would not shorten this noticeably. The only useful lever is to have more than one edit under way.

The pause itself has to stay. It places each send at a random moment relative to the ticks, and shortening it would change which moments get sampled. Raising the tick rate is ruled out for the same reason, since 30 Hz is part of what is being measured. The individual edit must go through exactly the same steps as today, and only the waiting between unrelated edits may overlap.

One option is to let the single sender have several edits in flight, each on its own parameter index. I reject that because several commands would then be picked up by one scan and confirmed by one view write. The samples would no longer be independent, and the figure would describe a burst of edits instead of a single one. Running several separate pairs of maps keeps each edit alone within its pair.

So I use up to eight pairs, limited by the number of edits. Each pair gets its own base directory, made by appending the pair number to `root`. Because `Peers` finds other maps through the directory of its group, a sender should discover only its own target, and `targetId` and `senderId` can be reused in every pair. How the directory name is derived from the base still has to be checked, but distinct bases with the same group number should give distinct directories.

The targets remain forked processes, so an edit still crosses a process boundary. The senders can all live in the parent. A thread per sender would also work, but it brings synchronisation around the sample vectors and probably a threading requirement at link time. A sender sleeps nearly all the time, so one loop that always serves the sender with the earliest due time is enough. All targets are forked before any sender exists, so a child does not inherit a half-used `Peers` object.

The state that now sits in local variables moves into a small `Sender` struct holding its `Peers`, its view, the edit it awaits, `sentAt` and the two due times. An `edit` of 0 means that nothing is awaited, which makes the separate `awaiting` flag unnecessary, since edit numbers start at 1. `Peers` can be neither copied nor moved, so a `std::vector` of these would not compile with `emplace_back`. A `std::deque` constructs them in place and never relocates them.

Edit numbers stay global across the pairs. The target decodes the number from the value and writes `appliedAt[edit]`, so a number handed out only once keeps the one shared array sufficient, with no two targets writing the same slot. As today, a number is consumed only when `command` returns true. If the target has not been seen yet, the number remains free and the sender tries again one `tickPeriod` later.

Sharing one loop carries a risk: if all senders tick at the same instant, the last one is served late, and that delay lands in its confirmed latency. I therefore spread the starts over one period. With eight pairs the offset between neighbours is 33333 / 8 = 4166 microseconds, which should be ample for one tick. The remaining interference should be well below the millisecond resolution of `nowMs`.

The phase between a sender and its own target matters as well, because it influences how long a published view waits to be noticed. Today both sides take `SteadyClock::now()` shortly after the fork, so they tick almost in step. If only the senders were staggered, that relation would drift apart from pair to pair. Passing the same start time to `runTarget` keeps the two sides of a pair in step, as the monotonic clock is shared between the processes on Linux.

Take the default of 200 edits. Under the present lines one sender works through all 200, with about 20 seconds of pauses. Under the new lines eight senders take about 25 edits each, so each one spends roughly 2.5 seconds in pauses, and its share of the latencies shrinks in the same proportion. The initial 300 ms before the first edit applies to all pairs at the same time, apart from the small stagger.

With an argument of 1 there is a single pair with offset zero, and the run behaves as it does now: one edit after 300 ms, one confirmation, then the end. With 3 there are three pairs, 11111 microseconds apart, and each probably sends one edit. Towards the end of any run some senders find no edit left to send. They keep ticking, so the last samples are taken under the same load as the others.

Forking several times makes a failed `fork` worth handling. The loop stops starting pairs at that point, and the pairs already running share all the edits. If none started, the main loop is skipped and the existing message about unconfirmed edits is printed with exit status 1. The deadline stays at 10 seconds plus one second per edit, so even a single remaining pair has the allowance it has today. Cleanup has to kill and reap every target and close every sender before the temporary directory is removed.

A check of this should confirm that runs with 1, 3 and 200 edits each exit with 0 and leave no target process or temporary directory behind. The percentiles of a default run should also be compared with those of a one-pair run on the same machine. They should agree within normal scatter, and a clear shift upwards would mean that eight pairs load the machine too much. The report text stays as it is, while the comment at the top has to mention the pairs.

@@ -1,7 +1,7 @@
 // End-to-end latency of one remote edit between two map processes ticking at 30 Hz: a SetValue
 // is sent, applied by the target's handler, published in its view, and seen in the sender's copy
-// of that view. Prints p50, p99 and max over 200 edits, each sent at a random moment after the
-// previous one was confirmed.
+// of that view. Prints p50, p99 and max over 200 edits, shared by up to 8 separate pairs of maps
+// side by side; a pair sends its next edit at a random moment after its last was confirmed.
 //
 //   peers_latency [edits]
 #include "core/Peers.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,18 +31,36 @@
 
 constexpr auto tickPeriod = std::chrono::microseconds (33333);
 constexpr int group = 1;
+constexpr int maxPairs = 8;
 constexpr std::uint8_t editedIndex = 17;
 const std::string targetId = "00000000000000aa";
 const std::string senderId = "00000000000000bb";
 
 float valueOfEdit (int edit) { return (float) (edit % 1000) / 1000.0f; }
 
+// The sending map of one pair, with at most one edit on its way.
+struct Sender
+{
+    Sender (const std::string& root, SteadyClock::time_point start)
+        : peers (senderId, true, root), nextTick (start), nextEdit (start + std::chrono::milliseconds (300)) {}
+
+    // Whether its next step is to send an edit rather than to tick, and when that step is due.
+    bool sendsNext (bool editsLeft) const { return editsLeft && edit == 0 && nextEdit < nextTick; }
+    SteadyClock::time_point due (bool editsLeft) const { return sendsNext (editsLeft) ? nextEdit : nextTick; }
+
+    Peers peers;
+    vantor::PeerView view;
+    int edit = 0; // the edit awaiting confirmation, 0 for none
+    std::uint64_t sentAt = 0;
+    SteadyClock::time_point nextTick, nextEdit;
+};
+
 // The target: applies each SetValue to its view and notes when, by edit number.
-[[noreturn]] void runTarget (const std::string& root, std::uint64_t* appliedAt, int edits)
+[[noreturn]] void runTarget (const std::string& root, SteadyClock::time_point start, std::uint64_t* appliedAt, int edits)
 {
     Peers peers (targetId, true, root);
     vantor::PeerView view;
-    for (auto next = SteadyClock::now();; next += tickPeriod)
+    for (auto next = start;; next += tickPeriod)
     {
         peers.tick (group, view, [&] (const Peers::Command& command) {
             view.values[command.index] = command.value;
@@ -76,57 +95,74 @@
 
     auto* appliedAt = static_cast<std::uint64_t*> (::mmap (nullptr, sizeof (std::uint64_t) * 1000, PROT_READ | PROT_WRITE,
                                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    const pid_t target = ::fork();
-    if (target == 0)
+    // Every pair has its own base directory, so its maps see only each other. Both maps of a pair
+    // tick in step; the pairs are spread over one period so as not to delay each other.
+    const int pairs = std::min (maxPairs, edits);
+    const auto stagger = tickPeriod / pairs;
+    const auto start = SteadyClock::now();
+    std::vector<pid_t> targets;
+    for (int pair = 0; pair < pairs; ++pair)
     {
-        ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-        runTarget (root, appliedAt, edits);
+        const pid_t target = ::fork();
+        if (target < 0)
+            break; // the pairs already started take all the edits
+        if (target == 0)
+        {
+            ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+            runTarget (root + std::to_string (pair), start + pair * stagger, appliedAt, edits);
+        }
+        targets.push_back (target);
     }
 
-    // The sender's message loop: its 30 Hz tick, and the user's edits, which come at any moment
-    // between ticks: the next one a random 0 to 200 ms after the last was confirmed.
-    Peers peers (senderId, true, root);
-    vantor::PeerView view;
+    // The senders' message loop: the 30 Hz tick of each, and its user's edits, which come at any
+    // moment between ticks: the next one a random 0 to 200 ms after its last was confirmed.
+    std::deque<Sender> senders;
+    for (int pair = 0; pair < (int) targets.size(); ++pair)
+        senders.emplace_back (root + std::to_string (pair), start + pair * stagger);
     std::mt19937 random (7);
     std::uniform_int_distribution<int> pause (0, 200);
     std::vector<std::uint64_t> toApplied, toConfirmed;
-    int edit = 0;
-    bool awaiting = false;
-    std::uint64_t sentAt = 0;
-    auto nextTick = SteadyClock::now();
-    auto nextEdit = nextTick + std::chrono::milliseconds (300);
-    const auto deadline = nextTick + std::chrono::seconds (10 + edits);
+    int sentEdits = 0; // numbers the edits across all pairs
+    const auto deadline = start + std::chrono::seconds (10 + edits);
 
-    while ((int) toConfirmed.size() < edits && SteadyClock::now() < deadline)
+    while ((int) toConfirmed.size() < edits && ! senders.empty() && SteadyClock::now() < deadline)
     {
-        if (! awaiting && nextEdit < nextTick)
+        const bool editsLeft = sentEdits < edits;
+        Sender& sender = *std::min_element (senders.begin(), senders.end(), [&] (const Sender& a, const Sender& b) {
+            return a.due (editsLeft) < b.due (editsLeft);
+        });
+        std::this_thread::sleep_until (sender.due (editsLeft));
+
+        if (sender.sendsNext (editsLeft))
         {
-            std::this_thread::sleep_until (nextEdit);
-            sentAt = vantor::nowMs();
-            awaiting = peers.command (targetId, Peers::Command::setValue (editedIndex, valueOfEdit (edit + 1)));
-            if (awaiting)
-                ++edit;
+            sender.sentAt = vantor::nowMs();
+            if (sender.peers.command (targetId, Peers::Command::setValue (editedIndex, valueOfEdit (sentEdits + 1))))
+                sender.edit = ++sentEdits;
             else
-                nextEdit += tickPeriod; // the target is not seen yet
+                sender.nextEdit += tickPeriod; // its target is not seen yet
             continue;
         }
 
-        std::this_thread::sleep_until (nextTick);
-        nextTick += tickPeriod;
-        peers.tick (group, view, [] (const Peers::Command&) {});
-        const auto remote = peers.remotes.find (targetId);
-        if (awaiting && remote != peers.remotes.end() && remote->second.view.values[editedIndex] == valueOfEdit (edit))
+        sender.nextTick += tickPeriod;
+        sender.peers.tick (group, sender.view, [] (const Peers::Command&) {});
+        const auto& remotes = sender.peers.remotes;
+        const auto remote = remotes.find (targetId);
+        if (sender.edit != 0 && remote != remotes.end() && remote->second.view.values[editedIndex] == valueOfEdit (sender.edit))
         {
-            awaiting = false;
-            toConfirmed.push_back (vantor::nowMs() - sentAt);
-            toApplied.push_back (appliedAt[edit] - sentAt);
-            nextEdit = SteadyClock::now() + std::chrono::milliseconds (pause (random));
+            toConfirmed.push_back (vantor::nowMs() - sender.sentAt);
+            toApplied.push_back (appliedAt[sender.edit] - sender.sentAt);
+            sender.edit = 0;
+            sender.nextEdit = SteadyClock::now() + std::chrono::milliseconds (pause (random));
         }
     }
 
-    ::kill (target, SIGKILL);
-    ::waitpid (target, nullptr, 0);
-    peers.close();
+    for (const pid_t target : targets)
+    {
+        ::kill (target, SIGKILL);
+        ::waitpid (target, nullptr, 0);
+    }
+    for (auto& sender : senders)
+        sender.peers.close();
     std::filesystem::remove_all (pattern);
 
     if (toConfirmed.size() != (std::size_t) edits)
